The dialog protocol promises that OK is a single step of the page and that Cancel changes nothing, but the component dialog tests barely hold it to that. They do not notice how often the page reports a change, and the cancelled case only looks at the designator. Please cover the promise where several components are selected: an agreed value is one reported change and one undo restores all the values, while Cancel or an OK without any edit asks no question and leaves the values alone. An OK during a page gesture should be refused, with the component unchanged.

The fixture's `Run` builds the list of components and returns whatever `RunComponentDialog` answers. The fixture stores the questions that were asked in `questions_`, but it keeps no record of what the page told its owner. A test can therefore see that the result is `Changed` and that some texts are different, yet it cannot see whether the page reported that change once, several times or not at all.

That gap matters because of the protocol the dialog follows: everything done on OK is one undo snapshot and one modification of the document, and Cancel changes nothing. If the component the dialog was opened for and the other selected components were stored as separate changes, the final texts would still be right. The user would notice only when one undo took back part of the edit.

The page already has the signal I need. `TEditor` offers `OnModified`, which is sent for every change that stays. I connect it in `Run` to a counter, `modifications_`, and set the counter to zero just before the dialog function is called. Connecting it in the fixture's constructor would also work, but the reset has to be in `Run` anyway, because adding components may itself count as a modification. Keeping both lines together makes it clear that the count starts with the dialog.

The second helper, `Values`, collects the value text of each component on the page in page order. It is needed mainly because of undo: undo replaces the page's objects, so a reference taken before it can no longer be used. Reading through `page.Objects` each time avoids that trap, and comparing one `QStringList` shows all the values in a single failure message. It filters on `tcComponent`, as `Run` does for its family list.

For the agreed case I take three components with the values 1k, 2k and 10n, open the dialog for the second one and type 4k7. After OK, `Values` should give 4k7 three times and `modifications_` should be 1. One call of `page.Undo()` should then bring back 1k, 2k and 10n. If each component were stored as its own step, the count would be 3, or a single undo would leave some 4k7 behind, and either result fails the test.

I keep the undo check in its own test instead of placing it inside the loop that plays the refused and the agreed answer. That loop sets up new components for each round, and I would have to check how the undo history behaves when the object list is replaced directly after an undo. The loop gets only the count, which should be 1 whichever answer is given, because the component the dialog was opened for takes its value in both rounds.

Cancel with several components selected needs its own check, since the marked edit exists at that moment and only the Cancel should stop the question. I type 4k7 and cancel, then expect `Cancelled`, an empty `questions_`, a count of 0 and the same two values. The existing cancelled case, which types X into the designator and only compares `Designator` with K, gets the same count of 0. At present it would pass even if the page had reported a modification.

The same test then opens the dialog again and confirms it without touching a field. The protocol clears the marks however the dialog closes, so the 4k7 typed before the Cancel must neither trigger the question nor reach a component. I do not assert a count or a result for this run. OK still stores the values into the component the dialog was opened for, and whether an unedited OK should count as a modification is not something these tests need to settle.

The last case is the `Refused` result. The page refuses changes while a gesture owns it, and holding the left button is such a gesture, so I set `page.LeftDown` before calling `Run`. With one component R1 of value 1k and 4k7 typed, the result should be `Refused`, the count 0, the value still 1k and the designator still R1. Setting the flag before the dialog opens keeps the test valid whether the refusal comes before the dialog is shown or when OK is handled. I do not check the question here, since only one component is selected.

The new checks depend on documented behaviour of the page and the dialog protocol, so they should hold with the program as it is. The fixture additions do not change what `Run` returns or how it drives the dialog, and the existing checks stay in place. The one thing to remember when using `modifications_` later is that it keeps counting after `Run` returns, so it has to be read before an undo, which is probably a modification as well. The comment on the member says where the count starts.

@@ -68,7 +68,21 @@
                 family.push_back(static_cast<TElemComponent*>(o.get()));
             }
         }
+        // Only what the dialog does counts, not the objects a test added before it.
+        modifications_ = 0;
+        page.OnModified = [this] { ++modifications_; };
         return RunComponentDialog(page, component, dialog, family, hooks);
+    }
+    // The value texts of the page's components in page order, read anew from the page so that they
+    // can be compared after an undo has replaced the objects.
+    QStringList Values() const {
+        QStringList values;
+        for (const auto& o : page.Objects) {
+            if (o->TypeCode == tcComponent) {
+                values << static_cast<const TElemComponent&>(*o).ValueText->Text;
+            }
+        }
+        return values;
     }
     void Edit(QLineEdit* field, const QString& text) {
         // Selecting everything first makes the typed text replace the field's content instead of
@@ -83,6 +97,7 @@
     TEditor page;
     ComponentDialog dialog;
     QStringList questions_;
+    int modifications_ = 0; // changes the page has reported since the last Run began
 };
 
 TEST_F(ComponentDialogTest, AValueChangedForSeveralGoesToTheOthersOnlyWhenTheUserAgrees) {
@@ -106,6 +121,7 @@
         // The question comes exactly once whichever answer is given; only the value field was
         // edited.
         EXPECT_EQ(questions_, QStringList{"Apply changes for all selected elements?"});
+        EXPECT_EQ(modifications_, 1) << agree;
         EXPECT_EQ(b.ValueText->Text, "4k7");
         EXPECT_EQ(a.ValueText->Text, agree ? "4k7" : "1k") << agree;
         EXPECT_EQ(c.ValueText->Text, agree ? "4k7" : "10n") << agree;
@@ -114,6 +130,59 @@
         EXPECT_EQ(c.DesignatorText->Text, "C1");
         EXPECT_EQ(b.DesignatorText->Text, "R2");
     }
+}
+
+TEST_F(ComponentDialogTest, OneUndoTakesAnAgreedChangeBackFromAllComponents) {
+    Add("R", true, 1, "1k");
+    TElemComponent& b = Add("R", true, 2, "2k");
+    Add("C", true, 1, "10n");
+    page.SelectAll();
+    ASSERT_EQ(Run(b,
+                  [&] {
+                      Edit(dialog.ValueField(), "4k7");
+                      return true;
+                  }),
+              TPropertyResult::Changed);
+    EXPECT_EQ(Values(), (QStringList{"4k7", "4k7", "4k7"}));
+    EXPECT_EQ(modifications_, 1);
+    page.Undo();
+    EXPECT_EQ(Values(), (QStringList{"1k", "2k", "10n"}));
+}
+
+TEST_F(ComponentDialogTest, CancelOrAnOkWithoutAnEditAsksNothing) {
+    Add("R", true, 1, "1k");
+    TElemComponent& b = Add("R", true, 2, "2k");
+    page.SelectAll();
+    EXPECT_EQ(Run(b,
+                  [&] {
+                      Edit(dialog.ValueField(), "4k7");
+                      return false;
+                  }),
+              TPropertyResult::Cancelled);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(modifications_, 0);
+    EXPECT_EQ(Values(), (QStringList{"1k", "2k"}));
+
+    // The edit that was cancelled leaves no mark behind for the next OK.
+    Run(b, [] { return true; });
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(Values(), (QStringList{"1k", "2k"}));
+}
+
+TEST_F(ComponentDialogTest, AGestureOnThePageRefusesTheChange) {
+    TElemComponent& r = Add("R", true, 1, "1k");
+    page.SelectObject(r, true);
+    page.LeftDown = true; // a held left button owns the page
+    EXPECT_EQ(Run(r,
+                  [&] {
+                      Edit(dialog.ValueField(), "4k7");
+                      return true;
+                  }),
+              TPropertyResult::Refused);
+    page.LeftDown = false;
+    EXPECT_EQ(modifications_, 0);
+    EXPECT_EQ(Values(), QStringList{"1k"});
+    EXPECT_EQ(r.DesignatorText->Text, "R1");
 }
 
 TEST_F(ComponentDialogTest, EachTargetKeepsItsOwnNumberingRule) {
@@ -165,6 +234,7 @@
               TPropertyResult::Cancelled);
     // The typed "X" never reaches the component because the dialog was cancelled.
     EXPECT_EQ(again.Designator, "K");
+    EXPECT_EQ(modifications_, 0);
 }
 
 TEST_F(ComponentDialogTest, ContactsAreEditedInTheGridAndCopiedAsLines) {
